The message catalog tests only build catalogs in one arrangement: the originals' table first, the translations' table right after it, and no hash table. The format lets the header place the tables elsewhere, and msgfmt can add a hash table, so a reader that assumes positions would still pass. Truncated files are not tried at every length either. We want the lookup and header checks to run on catalogs with the translations' table first and with a hash table present, and we want a catalog truncated at any length to yield whole translations or none.

The helper `catalog_bytes` takes the entries and a `big_endian` flag, and apart from the entries that flag is the only thing about the file a test can vary. The originals' table always sits at offset 28, the translations' table follows at `originals + 8 * count`, and the strings follow that. The two hash table words are written as zero. Every synthetic catalog in these tests therefore has the same shape, apart from byte order.

That leaves a hole in what the lookup test proves. `MessageCatalog` keeps `originals_` and `translations_` as separate values, which suggests that it takes both offsets from the header. No test here would notice if it computed one from the other. A reader that ignored the header word and used `originals + 8 * count` would give the right answer for every catalog the present helper can produce.

Take a catalog of two entries. The helper writes 28 for the originals, 44 for the translations, and starts the strings at 60. A reader that derives 44 from 28 and the count is indistinguishable from one that reads it. With the translations' table first, the header says 44 for the originals and 28 for the translations, so the deriving reader looks at 60, at the start of the strings, and the lookup checks fail.

The hash table deserves the same treatment. The comment on the helper admits that it is left out, yet msgfmt can write one, and the built-in catalogs probably carry it. For the same two entries and a hash table of 7 words, the table starts at 60 and the strings move to 88. A reader that takes string offsets from the tables does not care, while one that assumes the strings begin right after the second table would go wrong.

I replace the flag with a small `Layout` struct holding a name, the byte order, whether the translations come first, and the hash table's size in words. More boolean parameters would be the smaller step, but a call with two bare booleans and a number is hard to read, and each test would have to spell out its own combinations. With the array `kLayouts`, a test loops over the arrangements and uses the name as its trace text.

I do not list the full product of the options. Four entries cover plain little-endian, plain big-endian, little-endian with the translations first, and big-endian with a hash table. The two new arrangements use different byte orders, so the header words they change are read in both orders between them. Further combinations would mostly repeat the same paths.

Inside the helper, the two tables become `first` and `second`, because which of them holds the originals now depends on the layout. The header words pick between those offsets, and the loop that writes the table entries visits the translations first when the layout asks for that. The strings follow the same order as the tables, since one loop iteration produces both. For the first layout the header words, the table order and the string offsets come out exactly as they do now for `big_endian` false, so the tests that pass `kLayouts[0]` keep their input.

The hash table's slots stay empty. Filling them properly would mean putting msgfmt's hash function into the test, and a mistake there would be hard to tell from a fault in the reader. The class has no member for a hash table's place, so I expect it to search the originals' table and pay the hash table no attention. Empty slots make the check stricter, because a reader that trusted them would find nothing. One `bytes.resize(strings)` after the table loop fills the gap with zeros, and when `hash_size` is 0 the vector already has that length.

The second gap is truncation. The present test for a string past the end drops 25 bytes and checks what remains, which is useful but covers a single length in a single arrangement. The interesting boundaries are in several places: inside the header, inside either table, inside an original, and inside a translation. When the translations come first, it is the originals that lie at the end of the file, so a cut can leave an original unreadable while its translation is intact.

So I add a test that tries every length shorter than the whole catalog, in each layout. The two tables end at `28 + 2 * 8 * kEntries.size()`, because both start after the 28-byte header and take 8 bytes for each entry. Below that length at least one table reaches past the end, and the class comment promises a catalog that holds nothing, so the test expects `valid()` to be false and `find` to return nothing. For two entries this bound is 60: a cut at 59 must be refused.

Above that bound the expectation is deliberately looser: whatever `find` returns must equal the full translation. Suppose the last string in the file is "sorted as unsigned" with its NUL. Cutting two bytes removes the NUL and the final "d", and returning "sorted as unsigne" would fail the check. Cutting only the NUL leaves all 18 characters inside the bytes, and I do not want to decide here whether a reader must insist on the terminator. I also leave `valid()` unchecked above the bound, because a cut inside the hash table is a case the class comment does not settle clearly.

Each cut is copied into a vector of its own, built from a pointer range. Passing a shorter span over the whole catalog would be cheaper, but then a read past the cut would land in valid memory and nothing could notice it. With a separate allocation of exactly that size, a memory checker can report such a read. The catalog is small, so copying it once per length costs little.

On its own, the truncation test would accept a reader that never finds anything. That is why it belongs next to the lookup test, which runs over the same layouts and requires the actual translations and header fields from the uncut bytes. I rename that test, because byte order is no longer the only thing it varies. Its checks stay as they are, as does the expectation that the reader needs no change to pass, although that still has to be confirmed by running the suite.

@@ -12,30 +12,49 @@
 namespace kolmaker {
 namespace {
 
-// A catalog laid out as msgfmt lays one out, without the hash table: the
-// header, the two tables, then the strings, each with a NUL after it.
+// How a catalog is laid out. Its header says where each table lies, so a
+// reader may assume neither their order nor that the strings come next.
+struct Layout {
+  const char* name;
+  bool big_endian;
+  bool translations_first;
+  std::uint32_t hash_size;  // in words; 0 for no hash table
+};
+
+const Layout kLayouts[] = {
+    {"little-endian", false, false, 0},
+    {"big-endian", true, false, 0},
+    {"little-endian, the translations' table first", false, true, 0},
+    {"big-endian, with a hash table", true, false, 7},
+};
+
+// A catalog in the given layout: the header, the two tables, the hash table
+// if there is one (its slots left empty), then the strings, each with a NUL
+// after it.
 std::vector<unsigned char> catalog_bytes(
-    const std::map<std::string, std::string>& entries, bool big_endian) {
+    const std::map<std::string, std::string>& entries, const Layout& layout) {
   std::vector<unsigned char> bytes;
   const auto put_word = [&](std::uint32_t word) {
     for (int i = 0; i < 4; ++i) {
-      const int shift = big_endian ? 24 - 8 * i : 8 * i;
+      const int shift = layout.big_endian ? 24 - 8 * i : 8 * i;
       bytes.push_back(static_cast<unsigned char>(word >> shift));
     }
   };
   const auto count = static_cast<std::uint32_t>(entries.size());
-  const std::uint32_t originals = 28;
-  const std::uint32_t translations = originals + 8 * count;
-  std::uint32_t strings = translations + 8 * count;
+  const std::uint32_t first = 28;
+  const std::uint32_t second = first + 8 * count;
+  const std::uint32_t hash = second + 8 * count;
+  const std::uint32_t strings = hash + 4 * layout.hash_size;
   put_word(0x950412DE);
   put_word(0);
   put_word(count);
-  put_word(originals);
-  put_word(translations);
-  put_word(0);  // no hash table
-  put_word(0);
+  put_word(layout.translations_first ? second : first);
+  put_word(layout.translations_first ? first : second);
+  put_word(layout.hash_size);
+  put_word(layout.hash_size > 0 ? hash : 0);
   std::string text;
-  for (const bool translated : {false, true}) {
+  for (const bool translated :
+       {layout.translations_first, !layout.translations_first}) {
     for (const auto& [original, translation] : entries) {
       const std::string& s = translated ? translation : original;
       put_word(static_cast<std::uint32_t>(s.size()));
@@ -44,6 +63,7 @@
       text += '\0';
     }
   }
+  bytes.resize(strings);  // the empty slots of the hash table
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
@@ -56,11 +76,10 @@
     {"\xFF high byte", "sorted as unsigned"},
 };
 
-TEST(MessageCatalogTest, FindsEveryTranslationInEitherByteOrder) {
-  for (const bool big_endian : {false, true}) {
-    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
-    const std::vector<unsigned char> bytes =
-        catalog_bytes(kEntries, big_endian);
+TEST(MessageCatalogTest, FindsEveryTranslationInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<unsigned char> bytes = catalog_bytes(kEntries, layout);
     const MessageCatalog catalog(bytes);
     ASSERT_TRUE(catalog.valid());
     EXPECT_EQ(catalog.find("ファイルが見つかりません(ERR=53)"),
@@ -82,7 +101,7 @@
 }
 
 TEST(MessageCatalogTest, BytesThatAreNoCatalogHoldNothing) {
-  const std::vector<unsigned char> whole = catalog_bytes(kEntries, false);
+  const std::vector<unsigned char> whole = catalog_bytes(kEntries, kLayouts[0]);
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -110,13 +129,41 @@
   // The last translations cut off ("sorted as unsigned" and the end of
   // "Press any key"): the tables fit, but the strings they point to do not,
   // and no byte past the end is read.
-  std::vector<unsigned char> bytes = catalog_bytes(kEntries, false);
+  std::vector<unsigned char> bytes = catalog_bytes(kEntries, kLayouts[0]);
   bytes.resize(bytes.size() - 25);
   const MessageCatalog catalog(bytes);
   EXPECT_EQ(catalog.find("何かキーを押してください"), std::nullopt);
   EXPECT_EQ(catalog.find("\xFF high byte"), std::nullopt);
   EXPECT_EQ(catalog.find("ファイルが見つかりません(ERR=53)"),
             "File not found (ERR=53)");
+}
+
+// Wherever a catalog is cut short, a text is found with its whole
+// translation or not at all, and with a table cut nothing is found.
+TEST(MessageCatalogTest, ACatalogCutAnywhereGivesWholeTranslationsOrNone) {
+  const std::size_t tables_end = 28 + 2 * 8 * kEntries.size();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<unsigned char> whole = catalog_bytes(kEntries, layout);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      // Bytes of their own, so that a read past the cut is a read past the
+      // allocation, which a memory checker reports.
+      const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+      const MessageCatalog catalog(cut);
+      if (size < tables_end) {
+        EXPECT_FALSE(catalog.valid());
+      }
+      for (const auto& [original, translation] : kEntries) {
+        const auto found = catalog.find(original);
+        if (size < tables_end) {
+          EXPECT_EQ(found, std::nullopt);
+        } else if (found) {
+          EXPECT_EQ(*found, translation);
+        }
+      }
+    }
+  }
 }
 
 // Each catalog built into the program is one msgfmt made of a UTF-8 file,
